The fatal error tests kill their child processes with one kind of fault, a write to a bad address. The error trap also promises a report for C++ exceptions, and no child process here ends that way, so a mistake in that path would go unnoticed. Please cover an uncaught `plat::Fault`, an uncaught standard exception, and an exception that is caught and handed to the trap. In each case, check that the child ends with exit code 0, that the error file gets the exception's text and the right module and line, and that the recovery map loads back. Keep the existing checks.

Both tests that fork a child end it through `makeFault`, which writes to address 8 after passing a checkpoint. That is a signal, and the report says `WHAT: ACCESS VIOLATION` with the checkpoint's line. The error trap makes a wider promise: its handler also receives uncaught C++ exceptions, with the `what()` text as the message. Neither child exercises that side.

The two paths probably share little before the report is written. A signal arrives in a signal handler, while an uncaught exception arrives through the `std::terminate` hook and has to be turned into a message and a place first. A mistake in that step, such as a lost text or a wrong line, would leave the current checks green. For an editor user this matters, because a broken exception path means losing the map at the moment it should be saved.

There are three behaviours to tell apart. A `plat::Fault` carries the place that threw it, so the report must name the throw site. Any other exception carries no place, so the report falls back to the last checkpoint. Finally, code that catches at the top of a loop can call `describeException` and pass the result to `reportFatal`, which is documented to act as if the fault had been trapped.

I cannot simply put a `throw` where `makeFault` stands in the present fork blocks. The child is still running inside a test body, and by default the test framework catches whatever leaves it. The child would record a failure, carry on with the remaining tests as a second copy of the program, and never reach the trap. The exception therefore has to meet a `noexcept` boundary before it gets back to the framework.

So I give the child its own function, `runUnderHandler`, which is `noexcept`. It installs the handler twice, as the real-fault test does now, runs the fault it is given, and calls `std::_Exit(99)` if the fault did not end the process. An exception that leaves the fault can go no further than this function, so the runtime calls `std::terminate`. I prefer this to marking each throwing function `noexcept`, because a `throw` written directly inside such a function draws a compiler warning, and a later case could easily forget the marker.

The parent's half goes into `faultInChild`, which forks, waits, requires a normal exit and expects exit code 0. A third copy of those lines would be the alternative, and the two existing copies already match in their wait and exit checks. Both existing tests move to the helper, so all the children run behind the same boundary. The helper uses fatal assertions, and those only return from the function they stand in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

In the real-fault test the loop over `run` stays, and its body becomes a lambda that captures `run`. The watchdog setting and the fault inside an allocation stay inside the child. In the full-disk test the `FileSizeLimit` object is built inside the lambda, just before `makeFault`, so it is alive when the signal arrives, and the parent's own limit is never touched. That child now installs the handler twice instead of once, which the interface describes as costing nothing for the same builder.

I leave the exception cases out of the full-disk test on purpose. When an exception hits a `noexcept` boundary, the runtime may unwind the inner frames first. That would destroy the `FileSizeLimit` and restore the old limit before the report is written, and the test would then say nothing reliable about a full disk.

The throwing functions are arranged so that the line check has something to decide. `throwFault` passes a checkpoint and throws on the next line, and `kThrowLine` is the line of the `throw`. If the report used the checkpoint for a `plat::Fault`, the number would be one too small and the check would fail. `throwPlain` has the same shape but throws a `std::runtime_error`, and `kCheckpointLine` is the line of its checkpoint, so there the throw line would be the wrong answer.

As an example, take `throwFault`, which throws `plat::Fault("TILE TABLE BROKEN")`. In the present fork block the framework catches it, no handler runs, and the parent sees no exit code 0. Under `runUnderHandler` the child ends through the trap, and the new entry should hold `ERROR: Include: FatalReport_test`, `LINE: ` with the value of `kThrowLine`, and `WHAT: TILE TABLE BROKEN`. For `throwPlain` the last line reads `WHAT: NO MORE TILES`, and the number is `kCheckpointLine`.

The third case, `catchAndReport`, calls `throwFault` in a `try` block and passes the caught exception on through `describeException` and `reportFatal`. It expects the same text and line as the uncaught `plat::Fault`. This pins down that catching at the top of a loop loses neither the throw site nor the recovery map.

The three children share one working folder, so the error file grows by seven lines per fault, to 7, 14 and then 21. The test remembers the line count before each child and reads the new entry from that offset. That also shows that an entry is appended and that an older one is not overwritten. The two texts differ, and `SCOPED_TRACE` names the offset, so a failure points at its case.

Recovery maps are named after the time in seconds, so two quick children could produce the same name, and an old map could pass for a new one. The test therefore removes the maps at the end of each pass. Finding them by the `_LAZARUS` prefix is already written out twice in the real-fault test, so I put it into `recoveryMaps`, which returns the full paths. The real-fault test uses it both to clear the first run's map and to find the second one, and it still requires that a map exists.

In each exception case the map must load into a fresh `Editor`. Two tiles are placed, on layers 1 and 3, so `lastObject` must be 1 and the second object must be on layer 3. Two tiles are better than one, since with a single tile `lastObject` would be 0, and an empty map probably gives the same value. I do not assert a text for thrown values that are no `std::exception`, because the interface does not say what the report holds for them. The only new includes are `<exception>` and `<stdexcept>`, for the standard names that the new functions use.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <stdexcept>
 #include <sys/wait.h>
 
 #include "builder/FatalReport.h"
@@ -41,6 +43,60 @@
 // Armed only in a child: the next allocation faults, and every later one waits for ever (as when
 // a fault hits the allocator while it holds its lock).
 std::atomic<bool> gFaultInNew{false}, gAllocatorStuck{false};
+
+// A plat::Fault carries its place: the report names the throw, not the checkpoint before it.
+[[noreturn]] void throwFault() {
+    BT_CHECKPOINT();
+    throw plat::Fault("TILE TABLE BROKEN");
+}
+constexpr int kThrowLine = __LINE__ - 2;
+
+// Any other exception carries no place: the report names the last checkpoint.
+[[noreturn]] void throwPlain() {
+    BT_CHECKPOINT();
+    throw std::runtime_error("NO MORE TILES");
+}
+constexpr int kCheckpointLine = __LINE__ - 3;
+
+// Caught at the top of a loop and handed on as if it had been trapped.
+void catchAndReport() {
+    try {
+        throwFault();
+    } catch (...) {
+        plat::reportFatal(plat::describeException(std::current_exception()));
+    }
+}
+
+// The child's part. noexcept: an exception that leaves `fault` ends in std::terminate and never
+// gets back to the test framework, which would catch it and go on with the other tests.
+template <class F>
+[[noreturn]] void runUnderHandler(tarn::Builder& b, F fault) noexcept {
+    tarn::installFatalErrorHandler(b);
+    tarn::installFatalErrorHandler(b); // as every main-loop pass does
+    fault();
+    std::_Exit(99); // not reached when the handler works
+}
+
+// Runs `fault` in a child process under the fatal error handler of `b`, which must end the child
+// with exit code 0.
+template <class F>
+void faultInChild(tarn::Builder& b, F fault) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) runUnderHandler(b, fault);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The paths of the recovery maps in the editor's USER folder.
+std::vector<std::string> recoveryMaps(const Editor& e) {
+    std::vector<std::string> maps;
+    for (const auto& f : fs::directory_iterator(e.dir + "USER"))
+        if (f.path().filename().string().rfind("_LAZARUS", 0) == 0) maps.push_back(f.path().string());
+    return maps;
+}
 } // namespace
 
 __attribute__((noinline)) void* operator new(std::size_t n) {
@@ -109,11 +165,7 @@
     e.place(0, 0, 2);
     e.b.map.objects[2].present = 0; // deleted: not part of the recovery map
     for (int run = 0; run < 2; ++run) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            tarn::installFatalErrorHandler(e.b);
-            tarn::installFatalErrorHandler(e.b); // as every main-loop pass does
+        ASSERT_NO_FATAL_FAILURE(faultInChild(e.b, [run] {
             if (run == 1) {
                 // The second fault comes from inside an allocation, and the allocator stays stuck:
                 // the report and the map must still be written, and the watchdog ends the box.
@@ -123,16 +175,10 @@
             }
             // An address in the unmapped first page (not the null pointer, which sanitizers stop first).
             makeFault(reinterpret_cast<volatile int*>(static_cast<std::uintptr_t>(getpid() > 0 ? 8 : 0)));
-            std::_Exit(99); // not reached when the handler works
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "the child died by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        }));
         // Only the second run's recovery map is kept for the checks below.
         if (run == 0)
-            for (const auto& f : fs::directory_iterator(e.dir + "USER"))
-                if (f.path().filename().string().rfind("_LAZARUS", 0) == 0) fs::remove(f.path());
+            for (const std::string& map : recoveryMaps(e)) fs::remove(map);
     }
     // Two faults, two entries, the older first.
     const auto lines = textio::splitLines(readText(e.dir + "USER/ERR!!!!.txt"));
@@ -141,10 +187,9 @@
     EXPECT_EQ(lines[2], "LINE: " + std::to_string(kFaultLine));
     EXPECT_EQ(lines[3], "WHAT: ACCESS VIOLATION");
     EXPECT_EQ(lines[8], "ERROR: Include: FatalReport_test");
-    std::string recovery;
-    for (const auto& f : fs::directory_iterator(e.dir + "USER"))
-        if (f.path().filename().string().rfind("_LAZARUS", 0) == 0) recovery = f.path().string();
-    ASSERT_FALSE(recovery.empty());
+    const std::vector<std::string> maps = recoveryMaps(e);
+    ASSERT_FALSE(maps.empty());
+    const std::string recovery = maps.back();
     const std::string number = fs::path(recovery).filename().string().substr(8);
     EXPECT_GT(std::stoll(number), 1700000000LL);
 
@@ -158,6 +203,40 @@
     EXPECT_NE(fresh.b.map.objects[1].sprite, 0);
 }
 
+// An exception ends in the same report as a signal: its text, its place and the recovery map.
+TEST(FatalError, ExceptionsInAChildReportTheirTextAndPlaceAndSaveTheMap) {
+    struct Case {
+        void (*fault)();
+        std::string what;
+        int line;
+    };
+    const std::vector<Case> cases = {{throwFault, "TILE TABLE BROKEN", kThrowLine},
+                                     {throwPlain, "NO MORE TILES", kCheckpointLine},
+                                     {catchAndReport, "TILE TABLE BROKEN", kThrowLine}};
+    Editor e;
+    e.place(64, 32, 1);
+    e.place(96, 32, 3);
+    std::size_t before = 0; // lines of the older entries
+    for (const Case& c : cases) {
+        SCOPED_TRACE("entry after line " + std::to_string(before));
+        ASSERT_NO_FATAL_FAILURE(faultInChild(e.b, c.fault));
+        const auto lines = textio::splitLines(readText(e.dir + "USER/ERR!!!!.txt"));
+        ASSERT_EQ(lines.size(), before + 7);
+        EXPECT_EQ(lines[before + 1], "ERROR: Include: FatalReport_test");
+        EXPECT_EQ(lines[before + 2], "LINE: " + std::to_string(c.line));
+        EXPECT_EQ(lines[before + 3], "WHAT: " + c.what);
+        before = lines.size();
+
+        const std::vector<std::string> maps = recoveryMaps(e);
+        ASSERT_FALSE(maps.empty());
+        Editor fresh;
+        ASSERT_TRUE(tarn::loadMapOld(fresh.b, maps.back()));
+        ASSERT_EQ(fresh.b.map.lastObject, 1);
+        EXPECT_EQ(fresh.b.map.objects[1].layer, 3);
+        for (const std::string& map : maps) fs::remove(map); // the next case must write its own
+    }
+}
+
 // On a full disk the fault still ends cleanly with exit code 0; the error file keeps only whole
 // entries and no cut recovery map (or its temporary) is left that could pass for a backup.
 TEST(FatalError, FullDiskLeavesWholeEntriesAndNoCutRecoveryMap) {
@@ -165,18 +244,10 @@
     for (int i = 0; i < 20; ++i) e.place(32 * (i % 5), 32 * (i / 5), i % 4);
     fs::create_directories(e.dir + "USER");
     writeText(e.dir + "USER/ERR!!!!.txt", "OLD\r\n");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        tarn::installFatalErrorHandler(e.b);
+    ASSERT_NO_FATAL_FAILURE(faultInChild(e.b, [] {
         support::FileSizeLimit full(64); // no entry and no map of 20 tiles fits
         makeFault(reinterpret_cast<volatile int*>(static_cast<std::uintptr_t>(getpid() > 0 ? 8 : 0)));
-        std::_Exit(99);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child died by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    }));
     EXPECT_EQ(readText(e.dir + "USER/ERR!!!!.txt"), "OLD\r\n");
     for (const std::string& name : support::folderEntries(e.dir + "USER"))
         EXPECT_EQ(name.find("_LAZARUS"), std::string::npos) << name;
